Long tournaments and recordings spend time on their own progress line. It is rewritten after every tenth game or frame, so a run of tiny, fast games rewrites the terminal far more often than anyone can read, in the process that also collects the results. Even with standard error in a log, the text is still composed. Please make the cost independent of how fast the games or frames come: about ten updates a second at most, and next to no work without a terminal. Slow games should show up as they finish, and a completed run should end on its exact final count.

The progress line in this program is driven by the count. In play, the progress lambda calls line.show whenever done is a multiple of 10 or equals count, and in record the callback does the same for every tenth frame. Each of those calls builds a fresh string from std::to_string and one or more concatenations, and hands it to ProgressLine, which rewrites its line on the terminal. The cost therefore grows with the number of games, whatever a person can actually follow.

That matters most where games are short. A start of a handful of pieces is decided quickly, and GameRules allows ten million games in a run. At the full ten million, the condition in play holds a million times, which means a million composed strings and, on a terminal, a million rewrites. If such a run manages 5,000 games per second, that is 500 rewrites a second, of which an eye catches a few.

The process that pays for this is the one that calls workerPool::play. By default workers equals the number of cores, so the parent has no core to itself, and whatever it spends on the terminal it takes from a worker. While it is stuck in a write to a slow terminal, it is probably not collecting finished games either. In record the callback probably runs between two frames, so there the terminal delays the drawing directly.

There is a second, smaller waste. ProgressLine shows itself only on a terminal, so a run whose standard error goes to a log or a pipe gets nothing from it. Both lambdas build the text regardless, because the string is an argument of show and is composed before show can decide to ignore it.

The count is also a poor clock in the other direction. With seven games of twenty seconds each in one job, no multiple of 10 is ever reached, so the line stays empty until the seventh game and then says "game 7 of 7" when there is nothing left to wait for. Raising the 10 to 1000 would cut the cost for fast games and do nothing for this case, so I do not want to tune the divisor.

The right measure is time. I put a small class, PacedProgress, in front of ProgressLine. It takes every count through note, remembers it, and shows it only when at least interval, 100 milliseconds, has passed since the previous showing. Fast games then cost one clock reading and one comparison each, and slow games are each shown as they finish, because the interval is always over by then.

An alternative is to put the pacing into ProgressLine::show itself. That would not save the string, which is already built when show is called, and it would change a class whose interface other code may use. Keeping the pacing here, where the text is composed, solves both parts and leaves ProgressLine as it is. One class for both callers is also better than two lambdas, each with its own time point to maintain.

A line paced by the clock can end on a stale count, so the end needs care. With a known total I could test for done == count as the present lambda does, but a recording does not know its last frame in advance. So finish shows whatever note heard last, unless that very count is on screen already. Both callers use it after a successful run. In play it comes before seconds is read, which keeps the order the present code has: last showing first, then the time for the speed line.

Take 500 games that finish within 50 milliseconds. Under the present condition the line is written for 10, 20 and so on up to 500, which is 50 times if each game is reported by itself. With the pacing, no interval passes during the run, and finish writes "game 500 of 500" once. The seven slow games from above go from a single showing at the end to seven, one per finished game.

For a recording of 333 frames, the last text today is "frame 330", because 333 is no multiple of 10. The new code ends on "frame 333". Its rate is then taken once the video is complete, so it includes whatever record does after the last frame, and it can be a little lower than the figure shown a moment earlier. I find that honest for a finished file, and the text format itself stays the same.

The first showing deserves a decision too. due starts one interval after construction, not at once, because a rate computed from a single game a few milliseconds into the run says little. After each showing, I set due from a clock reading taken after the write. If the terminal needs 200 milliseconds to accept a line, the run still gets a full 100 milliseconds of work before the next one, whereas counting from before the write would make every following call due immediately.

For the terminal check I use isatty on STDERR_FILENO, from unistd.h, which the tool already needs for getcwd and _exit. It matches the documented behaviour of ProgressLine, so where it is false nothing visible is lost. In that case note stores the count and returns without touching the clock, and finish does nothing. The ProgressLine member still exists, so seconds works in a log as well, and the speed line keeps its figure.

When a stop signal or a failing worker ends the run, play or record throws and finish is not reached. The line then keeps the last count that was shown, which may trail the true one by about an interval. I accept that, since such a run leaves no result. ProgressLine still ends its line when it is destroyed, because PacedProgress holds it by value and goes out of scope in the same places as before.

A test should run the tool on a pseudo-terminal with a few hundred tiny games, and check that the last progress text is "game N of N" and that the number of rewrites stays within the elapsed time divided by 100 milliseconds, plus one for the end. A second one should send standard error to a pipe and find no progress text there, with the speed line intact. Where video is built in, a short recording whose frame count is not a multiple of 10 pins down the exact final frame.

@@ -70,6 +70,62 @@
     return taken ? std::cerr : std::cout;
 }
 
+// How far a long run has come, on a progress line paced by the clock and not by the count. Short games finish
+// by the thousand in a second, in a process that shares its cores with the workers: a line written every so
+// many games would take the more of the run the faster the games are, and stand still where they are slow.
+// Counts that come between two showings cost a look at the clock, and without a terminal not even that.
+class PacedProgress {
+public:
+    // The shortest time between two showings: about as often as an eye can follow a running number.
+    static constexpr std::chrono::milliseconds interval{100};
+
+    // Shown as "THING DONE", or "THING DONE of TOTAL" where the total is known, with the rate in THINGS per
+    // second.
+    PacedProgress(const std::string& thing, const char* things,
+                  const std::optional<std::uint64_t> total = std::nullopt)
+        : before(thing + " "), after(total ? " of " + std::to_string(*total) : std::string()), unit(things) {}
+
+    // So many are done by now; shown if the latest showing is an interval ago.
+    void note(const std::uint64_t count) {
+        done = count;
+        if (terminal && Clock::now() >= due) {
+            show();
+            // Counted from after the writing, so that a slow terminal still leaves the run an interval of work.
+            due = Clock::now() + interval;
+        }
+    }
+
+    // The run is complete: shows the latest count, unless it is on the line already.
+    void finish() {
+        if (terminal && done != lastShown) {
+            show();
+        }
+    }
+
+    // Seconds since the run began.
+    double seconds() const { return line.seconds(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void show() {
+        line.show(before + std::to_string(done) + after, done, unit);
+        lastShown = done;
+    }
+
+    const G::ProgressLine line;
+    // The line is written on a terminal only: elsewhere its text need not be made.
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    // The text around the count, the same all through the run.
+    const std::string before;
+    const std::string after;
+    const char* const unit;
+    std::uint64_t done = 0;
+    std::uint64_t lastShown = 0;
+    // The first showing waits an interval as well: a rate taken from the first moment says little.
+    Clock::time_point due = Clock::now() + interval;
+};
+
 void watch(const Options& options, const std::uint32_t seed, const char* startedAs) {
     const G::RunDisplay display(G::RunDisplay::Drawing::Window);
     G::assetFolder::enter(startedAs);
@@ -112,12 +168,12 @@
 #if QUORVEL_X11
     XSetIOErrorHandler(lostDisplay);
 #endif
-    const G::ProgressLine line;
-    G::Recorder(seed, options.rules).record(path, [&line](const std::int64_t frames) {
-        if (frames % 10 == 0) {
-            line.show("frame " + std::to_string(frames), static_cast<std::uint64_t>(frames), "frames");
-        }
+    // How many frames there will be shows only when the game is over, so the line has no total.
+    PacedProgress progress("frame", "frames");
+    G::Recorder(seed, options.rules).record(path, [&progress](const std::int64_t frames) {
+        progress.note(static_cast<std::uint64_t>(frames));
     });
+    progress.finish();
 }
 #elif QUORVEL_VIDEO_SWITCHED_OFF
 void record(const Options& /*options*/, std::uint32_t /*seed*/, char** /*argv*/) {
@@ -132,7 +188,8 @@
 }
 #endif
 
-// Plays every seed of every tournament on the workers, with a progress line, and says how fast it went.
+// Plays every seed of every tournament on the workers, with a progress line that costs the same however fast
+// the games are, and says how fast it went.
 std::vector<std::vector<G::SeededGame::Result>> play(const std::vector<G::GameRules>& tournaments,
                                                      const unsigned jobs) {
     // Ctrl-C and SIGTERM end every worker and leave no file.
@@ -142,14 +199,11 @@
     std::vector<std::vector<G::SeededGame::Result>> games;
     double seconds = 0.0;
     {
-        const G::ProgressLine line;
-        const auto progress = [&](const std::uint64_t done) {
-            if (done % 10 == 0 || done == count) {
-                line.show("game " + std::to_string(done) + " of " + std::to_string(count), done, "games");
-            }
-        };
-        games = G::workerPool::play(tournaments, workers, progress);
-        seconds = line.seconds();
+        PacedProgress progress("game", "games", count);
+        games = G::workerPool::play(tournaments, workers,
+                                    [&progress](const std::uint64_t done) { progress.note(done); });
+        progress.finish();
+        seconds = progress.seconds();
     }
     std::cerr << "Speed: " << std::fixed << std::setprecision(1) << static_cast<double>(count) / seconds
               << " games per second with " << workers << (workers == 1 ? " job" : " jobs") << "\n";
